When a project's root folder is found missing, its sidebar row stays marked missing after the folder returns, for instance once a network volume is mounted again, until something else causes the row to be drawn again. A missing root should be checked again by itself, so that the row recovers unprompted. These repeated checks should stay infrequent, more so for volumes that are slow to answer.

When a test answers, the queued callback stores `present` in `answered.answer`, clears `running` and `overdue`, and calls `m_changed` if the shown state differs. Nothing there plans another look. A new test starts only through `available()`, which `WorkspaceSidebar` calls while it creates a `FolderRow`. A missing root therefore depends on an unrelated redraw to be noticed again. That is worst for the very case this class exists for, a network volume that goes away and later returns.

The answer callback is the right place to act, because it is where a root is first known to be missing. If `present` is false, I start a single-shot timer on `m_context` that calls `startTest` for the same root. The existing comparison of `shownBefore` with `present` then reports the recovery, so no new notification is needed. A repeating timer over all roots would also work, but it would need a new member, and it would test healthy roots that nobody asked about.

The main risk is piling up timers. A redraw can start further tests of a missing root, and each negative answer sets its own timer. If every timer started a test, the number of repeating chains would grow with the redraws. I therefore capture `startedMs` and let the timer act only if no test is running and the root's latest test is still the one that set it. A newer test makes the older timer void and brings its own. The timer is set before `m_changed` runs, since that callback could conceivably destroy this object, and the timer's lambda checks `alive` for the same reason.

The delay should respect the shared pool, because an existence check on a dead volume can hold a thread for a long time. I wait three times as long as the last test took, with a minimum of 5 seconds and a maximum of 5 minutes. A missing local folder that answers in 20 ms gives 60 ms, which is raised to 5000 ms. A volume that needs 30 seconds to fail is tried again after 90 seconds. The maximum also limits the effect of a forward jump of the wall clock, and the minimum covers a backward one. Today neither root gets another test from this callback. One cost remains: a root that has left the sidebar is probably still re-tested while it is missing, until this object is destroyed, because nothing here learns that its row is gone.

A test should use `setProbe` with a function that answers false first and true afterwards, call `available()` once, and expect `changed` to run a second time after a little over 5 seconds without another call. A second case should call `available()` several times on a missing root, letting each test answer, and check that only one further probe run follows in the next interval. A re-test that outlasts the patience probably triggers one extra redraw, which is harmless because the row already shows the folder as missing.

@@ -26,6 +26,17 @@
         return created;
     }();
     return *pool;
+}
+
+// The bounds of the wait before a missing root is tested again.
+constexpr std::chrono::milliseconds kRetestMin { 5000 };
+constexpr std::chrono::milliseconds kRetestMax { 300000 };
+
+// The wait grows with the time the last test took, so a volume that is slow to fail does not keep a thread of the
+// shared pool busy most of the time.
+std::chrono::milliseconds retestDelay(qint64 tookMs)
+{
+    return qBound(kRetestMin, std::chrono::milliseconds(3 * tookMs), kRetestMax);
 }
 
 } // namespace
@@ -77,6 +88,19 @@
                 answered.answer = present;
                 answered.running = false;
                 answered.overdue = false;
+                if (!present) {
+                    // A missing root is tested again by itself, so its row recovers once the folder is back. A newer
+                    // test sets its own timer and makes this one void, so the re-tests never pile up.
+                    const qint64 startedMs = answered.startedMs;
+                    const qint64 tookMs = QDateTime::currentMSecsSinceEpoch() - startedMs;
+                    QTimer::singleShot(retestDelay(tookMs), m_context, [this, alive, root, startedMs] {
+                        if (!*alive)
+                            return;
+                        State &missing = m_states[root];
+                        if (!missing.running && missing.startedMs == startedMs)
+                            startTest(root, missing);
+                    });
+                }
                 if (shownBefore != present && m_changed)
                     m_changed();
             },
